Add coverage for clearing part of the back buffer while draws still wait to be painted. The frame these tests draw clears before its first quad, so no test has a queued draw when a partial clear arrives. A screenshot must show the earlier draw around the cleared rectangle, the clear colour inside it and later draws on top, with no draw painted before the read.

With SetPaintOnlyWhatIsRead on, a clear can do two different things to the draws that wait. A clear of the whole back buffer makes them pointless, so they can be dropped. A clear with a rectangle hides only what lies inside it, so the draws before it still matter. The shared frame does use a corner clear, but its comment gives the order: cleared whole, cleared in a corner, then the quads. At that point no draw of the frame is waiting that the corner clear could wrongly discard. DrawsAfterAReadLandOnWhatWasRead clears whole and then draws, so it does not reach the case either.

The new test puts the partial clear between two draws. A red quad covers all 16 by 16 pixels, then the rectangle 4, 2, 12, 8 is cleared to green, then a blue quad covers 8, 4 to 16, 16. D3DRECT includes x1 and y1 and excludes x2 and y2, so the green area is columns 4 to 11 and rows 2 to 7. Pixel (4, 2) must therefore read 0x00FF00, while (3, 2) and (4, 1) stay 0xFF0000. At the far edges, (4, 7) and (11, 3) are green, and (4, 8) and (12, 3) are red. Pixel (10, 6) lies in both the cleared rectangle and the second quad, so it must read 0x0000FF.

I check fixed colours instead of comparing with a second run that paints at once. With a comparison, a mistake common to both ways of painting would go unnoticed, and a failure would not say which of the three steps went wrong. The rectangle is off centre vertically, so a clear that is flipped top to bottom also fails. The edges are checked only for the clear, and the blue pixel is well inside its quad.

The painted-draw count matters as much as the colours. It is taken before the first quad and must be unchanged after the second, because painting the queue when a partial clear arrives would give the right pixels but lose the saving. After the reads it must be exactly two higher. Each call to Pixel reads the back buffer, so this also pins that later reads do not paint the same draws again. Clears are not draws, so the green rectangle adds nothing to the count.

Both this test and the existing one need quads placed in pixels and coloured by their vertices. The existing test does that with UsePixelProjection and two texture stage states, so I move those three calls into a fixture helper, UseDiffuseQuads, and call it from both. Switching the mode on and clearing to black stay in each test, where the order of clears and draws is the point. The existing test makes the same device calls in the same order and keeps its checks.

@@ -18,6 +18,14 @@
     void Clear(DWORD rectCount, const D3DRECT* rects, D3DCOLOR colour)
     {
         ASSERT_EQ(device->Clear(rectCount, rects, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    }
+
+    // Quads placed in back-buffer pixels, in their diffuse colour alone.
+    void UseDiffuseQuads()
+    {
+        UsePixelProjection();
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     }
 
     // Cleared whole and in a corner; a textured quad, the texture given new pixels and
@@ -81,13 +89,36 @@
     EXPECT_EQ(CountPaintedDraws(device), kDrawsAFrame);
 }
 
+TEST_F(PaintOnlyWhatIsRead, AClearOfAPartKeepsTheDrawsAroundIt)
+{
+    SetPaintOnlyWhatIsRead(true);
+    Clear(0, nullptr, 0xFF000000);
+    UseDiffuseQuads();
+    const int painted = CountPaintedDraws(device);
+    DrawQuad(0, 0, 16, 16, 0xFFFF0000);
+    const D3DRECT part{4, 2, 12, 8};
+    Clear(1, &part, 0xFF00FF00);
+    DrawQuad(8, 4, 16, 16, 0xFF0000FF);
+    EXPECT_EQ(CountPaintedDraws(device), painted);
+
+    // The first draw shows right up to the cleared part, the second lies over both.
+    EXPECT_EQ(Pixel(3, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(4, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(4, 2) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(4, 7) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(4, 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(11, 3) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(12, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(10, 6) & 0xFFFFFF, 0x0000FFu);
+    // However often the pixels are read, each draw is painted once.
+    EXPECT_EQ(CountPaintedDraws(device), painted + 2);
+}
+
 TEST_F(PaintOnlyWhatIsRead, DrawsAfterAReadLandOnWhatWasRead)
 {
     SetPaintOnlyWhatIsRead(true);
     Clear(0, nullptr, 0xFF000000);
-    UsePixelProjection();
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    UseDiffuseQuads();
     DrawQuad(0, 0, 8, 16, 0xFFFF0000);
     EXPECT_EQ(Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     DrawQuad(8, 0, 16, 16, 0xFF00FF00);
